A duration argument must be a `datetime.timedelta` today. A `numpy.timedelta64`, which is what subtracting two entries of a numpy time array gives, is refused with a `TypeError`, so users have to convert it by hand first.

Please accept `numpy.timedelta64` wherever a duration is read, in units from weeks down to attoseconds, including stepped units such as 25 ns. Anything finer than a microsecond is rounded down. Values with no definite duration (NaT, years, months, no unit) or outside `timedelta`'s range should still raise the present `TypeError`. Results for `timedelta` objects must not change.

`to_duration` makes one test, `PyObject_IsInstance` against the cached `timedelta_type`, and everything that fails it goes to `raise_conversion(o, "PyDelta")`. `numpy.timedelta64` is not a subclass of `datetime.timedelta`, so it always ends there. The value it holds is usually a perfectly good duration, and only its type is unfamiliar to the converter.

The case is ordinary in a program that reads numpy arrays and pandas data. Subtracting two neighbouring timestamps of a `datetime64[ns]` array gives a `numpy.timedelta64` in nanoseconds. A `pandas.Timedelta` already passes, because it subclasses `timedelta`, so whether a bar spacing is accepted depends on which library did the subtraction.

The obvious solution is to call the scalar's `item()` method and read the result as a `timedelta`. That works for units from weeks to microseconds, where numpy returns a real `datetime.timedelta`. For anything finer than a microsecond, however, `item()` returns a plain int with the raw count. Nanoseconds are the most likely unit here, so relying on `item()` alone would miss the main case.

Another route is `astype("timedelta64[us]")` before `item()`. I reject it because numpy's default cast is permissive: it turns years and months into an average length and treats a value without a unit as if it were in microseconds. Both would produce a duration the user never stated. It is safer to let `item()` answer first and then handle only the units I can name.

So the order is as follows. If `item()` gives a `timedelta`, I read its fields like those of any other. If it gives something that is not an int, which is the `None` of NaT, there is no duration. If it gives an int, I read `dtype.str`, for example `<m8[ns]`, and look the unit up in a small table of `ns`, `ps`, `fs` and `as`. Any other unit yields an empty result, and `to_duration` falls through to the same `raise_conversion` as today.

That last rule covers several refusals at once. Years and months come back as ints with the units `Y` and `M`, which are not in the table. A value without a unit has the dtype text `<m8`, with no bracket at all. A count of days beyond `timedelta`'s range also comes back as an int, but its unit is `D`, so it is refused too.

numpy also allows stepped units, written `<m8[25ns]`, where the raw count is in steps of 25 ns. `item()` returns the count without the step, so ignoring the digits would give a result 25 times too small. I therefore parse an optional number before the unit and multiply by it. The product can exceed 64 bits, so it is computed in `__int128`, a type `from_duration_seconds` already uses.

A large step can also push the result past what `timedelta` holds. `Duration` is documented as a timedelta's own fields, and callers may multiply its days without a further check. I refuse a day count outside plus or minus 999999999, so a numpy value cannot bring in a `Duration` that a `timedelta` could not.

Rounding needs a decision, because `Duration` stops at microseconds. Rounding down matches what a `pandas.Timedelta` gives today: its days, seconds and microseconds are read and its separate nanoseconds are left out, which amounts to a floor. It also keeps seconds and microseconds non-negative, as the comment on `Duration` promises. Truncating toward zero would make the two libraries disagree for negative values.

Take `numpy.timedelta64(3600000000000, "ns")`, which is one hour. Under the present lines the instance test gives 0 and the call ends in a `TypeError`. Under the new lines `item()` gives the int 3600000000000, the unit is `ns`, and dividing by 1000 gives 3600000000 microseconds. That splits into days 0, seconds 3600 and microseconds 0, exactly the fields of `timedelta(hours=1)`.

A negative value shows the floor. `numpy.timedelta64(-1500, "ns")` is refused today as well. With the new lines it becomes -2 microseconds, then day -1 with 86399999998 microseconds left over, so the fields are -1, 86399 and 999998. These are the values a `pandas.Timedelta` of the same length reports for them.

To recognise the type I use `CTypeName`, which exists for C types that Python code cannot fake and remembers the type once found. It needs no import of numpy, so a process that never loads numpy is unaffected. The check runs only after the `timedelta` test has failed, so a real `timedelta` takes the same path as before. A Python subclass of `numpy.timedelta64` is a heap type, so it remains refused.

Two bits of arithmetic and reading now have more than one user, so I share them. The three `attr_i64` calls for days, seconds and microseconds become one helper, used by `to_instant` and by both routes of `to_duration`; the order of the lookups stays the same. The floor division on `__int128` that `from_duration_seconds` writes out for its error text becomes a helper too, with the same truncate-then-adjust logic, so its days figure does not change. The attribute names `item`, `dtype` and `str` join the interned names in `g_dt`, which `to_duration` already depends on.

Tests should pin equal results for `timedelta(minutes=90)` and the same length as `timedelta64` in `m`, `s`, `us` and `ns`. They should also cover a stepped unit, a negative value with a sub-microsecond part, and the `TypeError` for NaT, `M`, `Y`, a value without a unit and a day count past the limit. I still have to check which entry points reach `to_duration`; the most natural place to test is probably one that takes a timeframe's length.

@@ -1,5 +1,6 @@
 /*
- * Converts between Python objects and C++ values: numbers, bools, text, UTC datetimes, timedeltas,
+ * Converts between Python objects and C++ values: numbers, bools, text, UTC datetimes, timedeltas
+ * (read from datetime.timedelta or numpy.timedelta64),
  * sequences, lists and dicts. The datetime converters rely on a process-wide cache of datetime
  * objects and interned attribute names, so init_datetime_cache must run before any of them. Every
  * failure leaves a Python error set and throws PyErrorSet, and callers pass that on. Many
@@ -30,6 +31,9 @@
   PyObject* s_microseconds = nullptr;
   PyObject* s_utcoffset = nullptr;
   PyObject* s_tzname = nullptr;
+  PyObject* s_item = nullptr;
+  PyObject* s_dtype = nullptr;
+  PyObject* s_str = nullptr;
 };
 DatetimeCache g_dt;
 
@@ -46,6 +50,75 @@
   const long long x = PyLong_AsLongLong(v.get());
   if (x == -1 && PyErr_Occurred()) throw PyErrorSet{};
   return x;
+}
+
+// The fields of a timedelta, read through its attributes and not validated.
+Duration timedelta_fields(PyObject* td) {
+  return Duration{attr_i64(td, g_dt.s_days), attr_i64(td, g_dt.s_seconds), attr_i64(td, g_dt.s_microseconds)};
+}
+
+// floor(a / b) for a positive b.
+__int128 wide_floor_div(__int128 a, int64_t b) {
+  __int128 q = a / b;
+  // Division truncates toward zero, so a negative remainder moves the quotient down by one to
+  // floor it. For example, -(10^9*86400+1) divided by 86400 gives -1000000001.
+  if (a % b < 0) --q;
+  return q;
+}
+
+// The numpy time units finer than a microsecond, as they end the text of a dtype, and how many of
+// each make one microsecond.
+struct FineUnit {
+  const char* ending;
+  int64_t per_us;
+};
+constexpr FineUnit kFineUnits[] = {
+    {"ns]", 1'000},
+    {"ps]", 1'000'000},
+    {"fs]", 1'000'000'000},
+    {"as]", 1'000'000'000'000},
+};
+
+// The duration of `count` steps of the unit in `dtype`, the text of a timedelta64's dtype.str:
+// "<m8[ns]", or "<m8[25ns]" for steps of 25 ns. Rounded down to whole microseconds, which is what
+// the fields of a pandas Timedelta give too. Empty for any unit not in kFineUnits and for a
+// duration past timedelta's range.
+std::optional<Duration> fine_duration(const std::string& dtype, int64_t count) {
+  constexpr int64_t kUsPerDay = UtcDateTime::kSecsPerDay * 1'000'000;
+  constexpr int64_t kMaxDays = 999'999'999;
+  const size_t open = dtype.find('[');
+  if (open == std::string::npos) return std::nullopt;  // "<m8": no unit at all
+  size_t at = open + 1;
+  int64_t step = 0;
+  for (; at < dtype.size() && dtype[at] >= '0' && dtype[at] <= '9'; ++at) step = step * 10 + (dtype[at] - '0');
+  // A step of one is not written out.
+  if (step == 0) step = 1;
+  const std::string ending = dtype.substr(at);
+  for (const FineUnit& unit : kFineUnits) {
+    if (ending != unit.ending) continue;
+    // The product may not fit in 64 bits when the step is large.
+    const __int128 us = wide_floor_div(static_cast<__int128>(count) * step, unit.per_us);
+    const __int128 days = wide_floor_div(us, kUsPerDay);
+    if (days < -kMaxDays || days > kMaxDays) return std::nullopt;
+    const int64_t rest = static_cast<int64_t>(us - days * kUsPerDay);
+    return Duration{static_cast<int64_t>(days), rest / 1'000'000, rest % 1'000'000};
+  }
+  return std::nullopt;
+}
+
+// The duration held by a numpy.timedelta64, or empty when it has none that a timedelta could hold:
+// NaT, years and months (no fixed length), a bare count without a unit, a value out of range.
+std::optional<Duration> numpy_duration(PyObject* o) {
+  // item() gives a timedelta for weeks down to microseconds, None for NaT, and the raw count as an
+  // int for everything else.
+  Ref item = Ref::check(PyObject_CallMethodObjArgs(o, g_dt.s_item, nullptr));
+  const int is_td = PyObject_IsInstance(item.get(), g_dt.timedelta_type);
+  if (is_td < 0) throw PyErrorSet{};
+  if (is_td) return timedelta_fields(item.get());
+  if (!PyLong_Check(item.get())) return std::nullopt;
+  Ref dtype = Ref::check(PyObject_GetAttr(o, g_dt.s_dtype));
+  Ref text = Ref::check(PyObject_GetAttr(dtype.get(), g_dt.s_str));
+  return fine_duration(to_text(text.get()), to_i64(item.get()));
 }
 
 // A tzinfo that is not timezone.utc but still means UTC (pytz, dateutil,
@@ -96,6 +169,9 @@
   g_dt.s_microseconds = intern("microseconds");
   g_dt.s_utcoffset = intern("utcoffset");
   g_dt.s_tzname = intern("tzname");
+  g_dt.s_item = intern("item");
+  g_dt.s_dtype = intern("dtype");
+  g_dt.s_str = intern("str");
   g_dt.datetime_type = dt.release();
   g_dt.timedelta_type = td.release();
   g_dt.utc = utc.release();
@@ -227,9 +303,7 @@
   const int is_td = PyObject_IsInstance(delta.get(), g_dt.timedelta_type);
   if (is_td < 0) throw PyErrorSet{};
   if (!is_td) raise_type("datetime subtraction did not give a timedelta");
-  const int64_t days = attr_i64(delta.get(), g_dt.s_days);
-  const int64_t secs = attr_i64(delta.get(), g_dt.s_seconds);
-  const int64_t us = attr_i64(delta.get(), g_dt.s_microseconds);
+  const auto [days, secs, us] = timedelta_fields(delta.get());
   // A real timedelta keeps seconds in 0..86399 and microseconds in 0..999999. The day bound keeps
   // days*86400 from overflowing.
   if (days < kMinDay || days > kMaxDay || secs < 0 || secs >= UtcDateTime::kSecsPerDay || us < 0 || us > 999999)
@@ -252,8 +326,13 @@
 Duration to_duration(PyObject* o) {
   const int is_td = PyObject_IsInstance(o, g_dt.timedelta_type);
   if (is_td < 0) throw PyErrorSet{};
-  if (!is_td) raise_conversion(o, "PyDelta");
-  return Duration{attr_i64(o, g_dt.s_days), attr_i64(o, g_dt.s_seconds), attr_i64(o, g_dt.s_microseconds)};
+  if (is_td) return timedelta_fields(o);
+  // numpy's scalar is not a timedelta, but most of its values are durations all the same.
+  static CTypeName numpy_timedelta("numpy", "timedelta64");
+  if (numpy_timedelta.names(Py_TYPE(o))) {
+    if (const std::optional<Duration> d = numpy_duration(o)) return *d;
+  }
+  raise_conversion(o, "PyDelta");
 }
 
 Ref attr_if_any(PyObject* o, const char* name) {
@@ -395,10 +474,7 @@
   constexpr __int128 kMaxSeconds = static_cast<__int128>(999999999) * 86400 + 86399;
   if (seconds > kMaxSeconds || seconds < -kMaxSeconds - 1) {
     // The interpreter's own wording, with the days this duration would have.
-    __int128 days = seconds / 86400;
-    // Division truncates toward zero, so a negative remainder moves days down by one to floor it.
-    // For example, -(10^9*86400+1) seconds gives days=-1000000001.
-    if (seconds % 86400 < 0) --days;
+    const __int128 days = wide_floor_div(seconds, 86400);
     const bool negative = days < 0;
     unsigned __int128 magnitude = negative ? -static_cast<unsigned __int128>(days) : days;
     std::string digits;
